The strafe checks with given points fly round a centre at the origin, so a state that ignored the record's centre would still pass them. Add coverage for a strafe through two points round a centre away from the origin. It should confirm that start, targets and conversions between position and arc are measured from that centre, because a boss arena need not lie at the origin.

The strafe that ends the test on point order is requested with `StrafeRecord(Vector3::ZERO, true, ...)`, and the other strafe cases probably use the same centre. With a centre of zero, subtracting it before taking the angle and adding it back afterwards have no effect. If `EnemyStrafeState` dropped either step, the expected `three.targetVars.angle` of `Math::HALF_PI` and the second angle of 0 would still come out right. The centre in the record is therefore passed but never really tested there.

I want a case where measuring from the origin gives clearly different numbers. With the centre at (6, 0, -4) and the boss a quarter turn round it at radius 10, the boss stands at (16, 3, -4). Measured from the centre, that is angle `Math::HALF_PI` and radius 10; measured from the origin, it would be about 1.82 radians and 16.5. The first point, at angle 0, is (6, 0, 6). From the centre its angle is 0 and its radius is 10 before the offset, whereas from the origin they would be about 0.79 and 8.5. A lost centre then fails the checks by a wide margin. In the present case round zero, the point (10, 0, 0) gives a quarter turn whether the centre is used or not.

Moving the centre of the existing case would also be possible, but that case is about a start angle left over from the previous strafe, and its plain coordinates make that easy to follow. I prefer a separate test, with a small helper, `PlaceOnArc`, that turns centre, angle, radius and height into a position. It uses sine for x and cosine for z, which matches the state's documented angle of atan2(dx, dz). The expected values can then be written in the same terms as the positions, and the helper does the conversion independently of the state.

The request checks alone would not cover the way back from angle and radius to a position. The test therefore also calls `PositionToPolar` and `PolarToPosition` for four angles on both sides of zero. All of them lie strictly within half a turn, so none sits on the wrap of atan2. Each pass starts with fresh `StateVars`, so no result carries over from the previous angle. I compare x and z only on the way back, because the centre's height is 0 here and the test makes no claim about how a raised centre should count.

Some details keep the case stable. The two points are about 14 apart, well beyond the distance of 1 under which they would merge into one target. The first is a quarter turn from the boss and the second half a turn, so the order is clear. All the places also lie on the arena's floor, which reaches 20 from the origin each way, so any search for ground finds the usual floor. The radius expected for the first target includes `PARAM_STRAFE_THROUGH_POINTS_OFFSET`, read from the tuning, so a changed offset does not break the test.

@@ -43,6 +43,13 @@
     info->target = target;
     info->skeleton = skeleton;
     return info;
+}
+
+// The place at the angle and radius round center, at the given height above 0. Worked out here and
+// not by the state, so that the state's own conversions can be checked against it.
+Vector3 PlaceOnArc(const Vector3& center, float angle, float radius, float height)
+{
+    return Vector3(center.x + radius * std::sin(angle), height, center.z + radius * std::cos(angle));
 }
 
 // True if no coordinate is infinite or not a number, which is what a division by a zero radius
@@ -115,6 +122,37 @@
     EXPECT_TRUE(three.isHeadingForFirstPoint);
     EXPECT_NEAR(three.targetVars.angle, Math::HALF_PI, 1e-5f) << "the second point lies a quarter turn away";
     EXPECT_NEAR(three.secondTargetVars.angle, 0.0f, 1e-5f);
+}
+
+// Round the origin a forgotten centre would go unnoticed. Here the boss and both points have other
+// angles and radii seen from the origin than seen from the centre.
+TEST_F(SummitFlightTest, RoundACentreAwayFromTheOriginTheArcIsMeasuredFromThatCentre)
+{
+    const Vector3 center(6.0f, 0.0f, -4.0f);
+    const float offset = Tuning(PARAM_STRAFE_THROUGH_POINTS_OFFSET);
+    boss->SetPosition(PlaceOnArc(center, Math::HALF_PI, 10.0f, 3.0f));
+    auto& strafe = Enter<EnemyStrafeState>(
+        M::STATE_STRAFE, StrafeRecord(center, true, PlaceOnArc(center, 0.0f, 10.0f, 0.0f),
+                                      PlaceOnArc(center, -Math::HALF_PI, 10.0f, 0.0f)));
+    EXPECT_NEAR(strafe.startVars.angle, Math::HALF_PI, 1e-5f);
+    EXPECT_NEAR(strafe.startVars.radius, 10.0f, 1e-4f);
+    EXPECT_TRUE(strafe.isHeadingForFirstPoint);
+    EXPECT_NEAR(strafe.targetVars.angle, 0.0f, 1e-5f);
+    EXPECT_NEAR(strafe.targetVars.radius, 10.0f + offset, 1e-4f);
+    EXPECT_NEAR(strafe.secondTargetVars.angle, -Math::HALF_PI, 1e-5f);
+
+    // There and back again: the centre is taken off on the way in and put on again on the way out.
+    for (const float angle : {-2.5f, -1.0f, 0.5f, 3.0f})
+    {
+        const Vector3 place = PlaceOnArc(center, angle, 10.0f, 3.0f);
+        EnemyStrafeState::StateVars vars;
+        strafe.PositionToPolar(place, vars);
+        EXPECT_NEAR(vars.angle, angle, 1e-5f);
+        EXPECT_NEAR(vars.radius, 10.0f, 1e-4f) << "angle " << angle;
+        const Vector3 back = strafe.PolarToPosition(vars);
+        EXPECT_NEAR(back.x, place.x, 1e-4f) << "angle " << angle;
+        EXPECT_NEAR(back.z, place.z, 1e-4f) << "angle " << angle;
+    }
 }
 
 TEST_F(SummitFlightTest, OnTheWayToAPointTheRadiusChangesByTheShareOfTheArcFlown)
